When the tour's start fails at slicing the cube, the reason can be just "no G-code written", or quote only the first dialog. Make both slicing failures report the text of every dialog shown during slicing, in order, so the cause can be read from the reason.

While start runs the slice button's callback, a DialogAnswers object answers one dialog with press(0) and records the text of each dialog in answers.texts. Two checks follow. If answers.unanswered is above zero, the reason quotes answers.texts.front() only. If the G-code file does not exist, the reason is the fixed text "no G-code written". The second check stands after the block that owns answers, so the recorded texts are already destroyed by then.

The second case loses the most. Suppose slicing fails and shows a single alert, "Out of memory". The queued press closes it, unanswered stays 0, the file is missing, and the caller gets "no G-code written" although the program has just said why. With the new lines the caller gets "no G-code written: Out of memory". In the first case, suppose a question "Continue?" is followed by an alert "Cannot save". The press answers the question and the alert goes unanswered. Today the reason is "slicing asked a question: Continue?", and with the new lines it is "slicing asked a question: Continue? | Cannot save".

I put the joining into a small helper, dialogs_said, because both checks need the same text. Quoting texts.back() instead would be shorter, but it would drop the question that led to the later dialog. The file check moves inside the block so that answers is still alive. That does not affect a successful start, because the check only looks at the disk and the condition is the same.

DialogAnswers records an empty text for a file or colour chooser, so the helper skips empty entries. When no dialog had a text it returns an empty string, and the reason stays plain "no G-code written". With exactly one non-empty text, recorded first, the question reason reads as it does today. The screenshot program passes a string for the reason to start, so it gets the longer text without any change. A test should pin down the single-alert failure and the order of two texts.

@@ -60,6 +60,18 @@
     // still marked damaged before a stop is handed on.
     pump_events(0.15);
     Fl::flush();
+}
+
+// What the dialogs said, in the order they were shown, to end a failure's reason: the texts "A" and
+// "B" give ": A | B". Empty when no dialog had a text.
+std::string dialogs_said(const DialogAnswers& answers) {
+    std::string said;
+    for (const std::string& text : answers.texts) {
+        if (text.empty()) continue;  // a chooser is recorded without a text
+        said += said.empty() ? ": " : " | ";
+        said += text;
+    }
+    return said;
 }
 
 // Every visible Fl_Tabs under `widget`, outermost first, not looking inside a tabs group.
@@ -208,12 +220,14 @@
         // Runs the callback as if the slice button were pressed; the single queued press closes
         // the note saying where the file was saved.
         ui_->widgets.get(Kept::slice_button)->do_callback();
-        // A dialog beyond the queued answers means slicing asked something, and its first recorded
-        // text becomes the reason.
-        if (answers.unanswered > 0) return fail("slicing asked a question: " + answers.texts.front());
-    }
-    // Checks for the file on disk, because the callback returns no result.
-    if (!fs::exists(folders_->work.path() / "xyzCalibration_cube.gcode")) return fail("no G-code written");
+        // A dialog beyond the queued answers means slicing asked something; the reason quotes every
+        // dialog, the answered one too.
+        if (answers.unanswered > 0) return fail("slicing asked a question" + dialogs_said(answers));
+        // Checks for the file on disk, because the callback returns no result. An alert that the
+        // queued press closed says why the file is missing.
+        if (!fs::exists(folders_->work.path() / "xyzCalibration_cube.gcode"))
+            return fail("no G-code written" + dialogs_said(answers));
+    }
     ui_->time_map_window()->hide();
     // The paths alone (seen from above), the middle layer shown, the view zoomed in on the cube by the
     // mouse wheel.
